Some byte sequences that are not valid UTF-8 are still read as ordinary characters when text is divided among the fonts: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Treat them as invalid bytes, so they stay with the first face as documented.

NextChar rejects bytes that cannot start a character, and its loop rejects a sequence whose later bytes are not continuation bytes. After the loop it advances past the whole sequence without looking at the value in c. The lead ranges stop C0, C1 and F5 upwards, which removes two-byte overlong forms, but E0, ED, F0 and F4 are valid leads that become invalid only with certain second bytes. SplitByFont is documented to keep bytes that are not valid UTF-8 with the first face, and these sequences can break that promise.

Take F0 8A B0 80. The lead gives c = 0, and the following bytes make it 10, then 688, then 44032, which is U+AC00, a Hangul syllable. NextChar returns that value today and moves i by four, so the bytes can be assigned to a Hangul face. With the new check, 44032 is below 0x10000, the smallest value that needs four bytes, so the lead reads as U+FFFD and i moves by one. The bytes 8A, B0 and 80 then fall into the branch for bytes that cannot start a character, and each reads as U+FFFD too. The proper form EA B0 80 gives the same 44032 against a bound of 0x800 and is accepted as before.

I could narrow the range of the second byte for each of the four leads, but that needs four special cases. Comparing the finished value with the smallest one for its length covers the overlong forms, and two plain range tests cover the rest. Advancing by one byte matches the other failure paths in this function. The two-byte bound of 0x80 can never fail, because the lead starts at C2; I set it anyway so that the three branches read alike.

A test should pin down that F0 8A B0 80 stays with face 0 even when a later face has U+AC00. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; probably no face has a glyph for either, so their segments are unlikely to change. The limits deserve cases as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode as whole characters.

@@ -25,15 +25,16 @@
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t c = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1, c = lead & 0x1F;
+        extra = 1, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2, c = lead & 0x0F;
+        extra = 2, c = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-        extra = 3, c = lead & 0x07;
+        extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
         // Continuation bytes, C0, C1 and F5 upwards cannot start a character. Only one byte is
         // skipped, so reading picks up again at the next valid lead.
@@ -52,6 +53,14 @@
             return 0xFFFD;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // Bytes of the right shape can still spell no character: F0 8A B0 80 is U+AC00 in four bytes
+    // where three are enough, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is past U+10FFFF.
+    const bool overlong = c < least;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
     }
     i += 1 + extra;
     return c;
